When a long MariaDB statement is cancelled just before the server starts it, the kill finds nothing to stop. The statement then runs to its end, however often the interrupt is repeated. While the run goes on, a repeated interrupt should ask the server again, so that the cancel takes effect. A statement that is slow to stop must not cause a rapid series of extra connections.

`Stopper::interrupt` returns early when `self->kill.joinable()` is true. A `std::thread` stays joinable after its function has returned, until somebody joins it, so that test does not mean "a kill is on its way". It means "a kill was started at some time in this run". Each run therefore sends at most one kill. `RowFeed` repeats the interrupt now and then while the token is cancelled, precisely because a cancel can arrive just before the statement starts, but those repeats end at this check.

Suppose the first interrupt comes at 0 ms, the statement has not started, and the server accepts the kill at 50 ms. `killed` is true, so the thread returns without touching the socket. An interrupt at 600 ms, with the statement now running, finds `running` true and `kill` still joinable, and does nothing. Under the new lines the first thread clears `killing` at 50 ms and sets `nextKill` to 550 ms. An interrupt at 200 ms is dropped, and the one at 600 ms starts a second kill, which now has a statement to stop.

I want a separate `killing` flag because the thread object cannot tell a finished kill from a pending one. The pause is needed because `killQuery` opens a second connection each time, and a statement that takes a while to stop would otherwise face a new one at almost every repeat. I count the pause from the end of the last kill, so a slow connection attempt does not use it up. Shutting the socket down after several accepted kills would be another way, but it costs the session, while an accepted kill leaves the session and its transaction in place. I keep the shutdown for a kill that fails.

Before a new thread is assigned, the old one has to be joined, since assigning over a joinable `std::thread` terminates the program. Joining while the mutex is held is safe here: `killing` becomes false only under that mutex, in the last block of the thread's function, so the old thread never needs the mutex again. `killing` is set to true after the thread has been created but under the same lock, so the new thread cannot clear it too early, and a failed thread creation does not leave it set. The shutdown also needs care now that the function can run more than once. The client library may close the descriptor afterwards and the number may be reused, so `socket` becomes -1 once it has been shut down. If the kill fails and there is no socket, a later interrupt can try again.

The comment on the struct has to describe the repeated kill. A test should pin down that an interrupt during a pending kill or within the 500 ms pause sends nothing, that a later one sends a second kill while the run goes on, and that none goes out once `running` is false. A cancel placed just before a long `SELECT SLEEP` would probably cover the whole path against a real server.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <chrono>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -17,10 +18,19 @@
 
 // The cancel's side, which the token may call from any thread, even just
 // after the run ended: the kill goes out on a thread of its own, joined
-// before the run returns, so it never reaches a later statement.
+// before the run returns, so it never reaches a later statement. A kill the
+// server takes before the statement starts stops nothing, so an interrupt
+// that comes while the run goes on sends another, once the last one is over
+// and `killPause` has passed.
 struct Stopper {
+    // Each kill is a connection of its own: a statement slow to stop is not
+    // met with one right after another.
+    static constexpr std::chrono::milliseconds killPause{500};
+
     std::mutex mutex;
     bool running = true;
+    bool killing = false; // a kill is on its way
+    std::chrono::steady_clock::time_point nextKill; // no kill goes out before
     int socket = -1;
     std::shared_ptr<const MariaDbKiller> killer;
     std::thread kill;
@@ -28,17 +38,25 @@
     static void interrupt(const std::shared_ptr<Stopper> &self)
     {
         std::lock_guard lock(self->mutex);
-        if (!self->running || self->kill.joinable())
+        if (!self->running || self->killing || std::chrono::steady_clock::now() < self->nextKill)
             return;
+        // The last kill is done with the mutex once `killing` is cleared, so
+        // this waits for no more than its thread's end.
+        if (self->kill.joinable())
+            self->kill.join();
         self->kill = std::thread([self] {
             const bool killed = self->killer && self->killer->killQuery();
-            if (killed)
-                return;
+            std::lock_guard lock(self->mutex);
             // A server that cannot be reached cannot end the statement either.
-            std::lock_guard lock(self->mutex);
-            if (self->running && self->socket >= 0)
+            if (!killed && self->running && self->socket >= 0) {
                 ::shutdown(self->socket, SHUT_RDWR);
+                // Once only: the client may close it now.
+                self->socket = -1;
+            }
+            self->killing = false;
+            self->nextKill = std::chrono::steady_clock::now() + killPause;
         });
+        self->killing = true;
     }
     void finish()
     {
